The coin and duck labels write the balance as one unbroken run of digits. A player who has saved up for a while sees something like 1250000 and has to count digits to know whether that is a hundred thousand or a million, which is hardest while the number is still counting.

Please show large amounts with a comma between the thousands, as in 1,250,000. Amounts of up to four digits should look just as they do today. The same rule should hold for a negative amount. Only the displayed text changes; balances and the save record stay plain numbers.

Show takes a plat::Label and an int and, when the label is set, assigns std::to_string(amount) to its text. That function produces bare digits with no grouping, so the label's readability depends entirely on how long the number is. Nothing in the amount's type keeps it short: it is an int, so the text can reach ten digits, plus a minus sign for a negative value.

The wallet reaches such amounts by normal play, since missions, redeemed codes and collected coins all add to the balance. The count makes it worse. CountingDisplay calls its show callback after every step, so for half a second the low digits change each frame, and the player has no fixed mark that separates thousands from millions. A comma gives the eye that mark without altering the value.

I put the formatting in a small helper beside Show, and Show assigns its result. Show receives only the label and the number, so coins and ducks passed through it get the same treatment. Grouping inside the count's callbacks would repeat the rule once per currency, and CountingDisplay also serves health bars and gun gauges that have no use for it. The value handed to the record is an int, so a change to the label's text cannot reach the save.

Two other formats come to mind. Shortening to something like 1.2M saves width, but it hides the exact balance from a player comparing it with a price, and small gains would no longer move the number. Formatting through a std::locale would take the separator from whichever locale is chosen, so the text could differ between devices or depend on which locales are installed. A fixed comma gives the same text everywhere, which also makes it easy to test.

Grouping starts at 10000, because four digits can be read at a glance and those labels then stay exactly as they are. For 9999 the present code gives "9999" and the new code gives "9999" too. For 1250000 the present code gives "1250000". In the new code, the loop starts at the end of those seven characters, inserts a comma at position 4 and then at position 1, and stops, which yields "1,250,000". A count that passes from 9999 to 10000 gains its comma at that step, which I accept as the price of leaving short amounts alone.

The loop needs care at the front of the number. With an unsigned position, subtracting three first and testing afterwards would wrap around for a five-digit amount. I therefore test that more than three digits remain before moving left. The same test keeps a comma from appearing in front of the first digit: 100000 has six digits, gets one comma at position 3 and stops there, giving "100,000".

Negative amounts are possible because a balance is a signed int, and a hand-edited save can hold one. The helper treats the minus sign as not being a digit, so -100000 becomes "-100,000" and not "-,100,000". I compare the amount with both the positive and the negative threshold, since the absolute value of the lowest int does not fit in an int. That lowest value comes out as "-2,147,483,648".

A test should set balances of 9999, 10000, 100000 and 1250000 and read the label text, because these cover the threshold, the boundary at a full group and the case of two commas. A negative amount of six digits pins down the sign handling, and the record should still hold the plain number afterwards. Two things remain to be checked outside this code: that no other part reads an amount back out of the label text, which is unlikely since the wallet offers the numbers directly, and that the scene leaves room for up to three extra characters. The comment at the top of the file should mention the grouping, because it describes what the labels show.

@@ -4,9 +4,13 @@
  * sets the target from the spendable balance, puts it into the record, then starts a count that
  * brings the shown amount up to it. The start also looks up the ads component and hands it the
  * overlay panel.
+ *
+ * The labels show amounts of five digits or more with a comma between the thousands (1,250,000);
+ * the amounts themselves, their targets and the record stay plain numbers.
  */
 #include "core/CoinDuckManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -22,9 +26,34 @@
 namespace game {
 namespace {
 
+// Amounts of up to four digits read well as they are; from here on the thousands are set apart.
+constexpr int kFirstGroupedAmount = 10000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount as the labels show it: 9999 gives "9999", 10000 gives "10,000" and -1250000 gives
+// "-1,250,000". The separator is fixed rather than taken from a locale, so the text is the same on
+// every device.
+std::string AmountText(int amount) {
+  std::string shown = std::to_string(amount);
+  // Both ends are compared, because the lowest int has no absolute value within an int.
+  const bool grouped = amount >= kFirstGroupedAmount || amount <= -kFirstGroupedAmount;
+  if (!grouped) return shown;
+
+  // From the last digit to the first, so an insertion never moves a place still to come. It stops
+  // while a whole group or less is left, so no separator stands before the first digit.
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  std::size_t at = shown.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    shown.insert(at, 1, kGroupSeparator);
+  }
+  return shown;
+}
+
 // A scene may leave a label unset; the amount then still changes, only without being shown.
 void Show(plat::Label* text, int amount) {
-  if (text != nullptr) text->text = std::to_string(amount);
+  if (text != nullptr) text->text = AmountText(amount);
 }
 
 // A change is the player's at once: the record takes the new balance and the whole record is
